The random-edit test for `TGapStorage` can pass although the storage holds wrong text. While it edits, it compares only lengths. The text itself is read once, after the last step, so a wrong character that a later deletion removes is missed. Each inserted run repeats one letter, which hides characters stored in the wrong order within the run. The closing `Contiguous` check also asks for a range that runs past the end when the final text is very short. The test should notice wrong content at the step where it appears, and should request only ranges that lie inside the text.

The test applies 2000 random insertions and deletions to a `TGapStorage` and to a plain `QString` model. Inside the loop its one assertion compares `storage.Count()` with `model.size()`. The characters are compared only after the loop, by one `Text()` call and one `Contiguous` call. A storage that keeps its count right but misplaces characters therefore satisfies the assertion at every step. If a later deletion happens to cover the damaged part, the final comparison passes too. If the damage survives, the failure appears at the end and says nothing about which edit caused it.

The inserted text weakens the comparison further. At step 0, an insertion of length 3 produces "aaa", so a storage that wrote the run backwards or shifted it within itself would still match the model. If the letter advances with the position in the run, the same insertion produces "abc", and a reversed copy reads "cba". I keep `step` in the calculation so that successive insertions still start with different letters. The length still comes from the same single `random.bounded(1, 40)` call, so the sequence of edit positions and lengths stays what it is today.

The last check has a fault of its own. It starts at offset 3 and takes `mid` characters, where `mid` is half the model size. For a model of 4 characters, `mid` is 2 and the requested range ends at 5, one past the text. `QStringView(model).mid(3, 2)` clamps to a single character, while the view built on the `Contiguous` pointer always has length 2. The check is therefore sound only if the random sequence happens to end with at least 5 characters. Starting at a quarter of the size keeps the range inside for any length: with 4 characters it starts at 1 and ends at 3.

For the check at each step I want a helper that takes the storage by const reference. `Contiguous` is not const and may move the gap, so calling it after every edit would change the state from which the next edit starts, and the test would exercise fewer of the gap positions that edits leave behind. `Text` and `At` are const and leave the gap alone. The helper compares the count, the whole text, every single index through `At`, and the two halves through the ranged `Text` overload. `At` deserves its own loop because it does its own arithmetic around `FGapStart`, separate from any bulk copy.

`Contiguous` still needs more than one call, since its interesting case is a range that the gap interrupts. I call it on every sixteenth step with a random range that is never empty and always ends within the model. Those ranges come from a second generator with its own fixed seed, so they do not disturb the edits drawn from `random`. The model can be empty after a deletion, and the call is skipped then because no non-empty range exists.

Moving the gap must not damage the text either. After a `Contiguous` call, the next step's edit is followed by the full comparison, which would reveal such damage unless that edit deleted it. The last step is 1999, which is also one of the sixteenth steps, so the existing `storage.Text()` comparison after the loop covers the final move.

I compare the result of `At` as `int` values. That avoids depending on how the test framework prints `char16_t`, and a failure shows two character codes together with the index. `SCOPED_TRACE(step)` adds the step number, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch instead of letting a failed helper return quietly into further edits.

The extra cost is a linear read of the model after each of the 2000 steps. Insertions add at most 39 characters, and a deletion can remove anything up to the rest of the text, so the model probably stays at a few hundred characters and the test stays quick. The storage itself needs no change: these checks follow from what its header promises for `Text`, `At` and `Contiguous`.

@@ -40,6 +40,27 @@
     return AOffset > 0 && AOffset < AText.size() && AText[AOffset - 1] == u'\r' && AText[AOffset] == u'\n';
 }
 
+// A run of different letters, so that characters out of order within one insertion show.
+QString lettersFrom(int AFirst, int ALength)
+{
+    QString letters;
+    for (int i = 0; i < ALength; ++i)
+        letters.append(QChar(u'a' + (AFirst + i) % 26));
+    return letters;
+}
+
+// Reads only through const members: the gap stays where the edit left it.
+void expectTextMatches(const TGapStorage& AStorage, const QString& AText)
+{
+    ASSERT_EQ(AStorage.Count(), AText.size());
+    ASSERT_EQ(AStorage.Text(), AText);
+    for (int i = 0; i < AText.size(); ++i)
+        ASSERT_EQ(int(AStorage.At(i)), int(AText[i].unicode())) << "index " << i;
+    const int half = int(AText.size() / 2);
+    ASSERT_EQ(AStorage.Text(0, half), AText.left(half));
+    ASSERT_EQ(AStorage.Text(half, AStorage.Count() - half), AText.mid(half));
+}
+
 } // namespace
 
 TEST(TGapStorage, InsertDeleteAcrossGapAndGrowth)
@@ -47,10 +68,11 @@
     TGapStorage storage(4);
     QString model;
     QRandomGenerator random(7);
+    QRandomGenerator ranges(13); // apart from the edits, so that reading does not change them
     for (int step = 0; step < 2000; ++step) {
         if (model.isEmpty() || random.bounded(3) != 0) {
             const int at = int(random.bounded(model.size() + 1));
-            const QString text = QString(int(random.bounded(1, 40)), QChar(u'a' + step % 26));
+            const QString text = lettersFrom(step, int(random.bounded(1, 40)));
             storage.Insert(at, text);
             model.insert(at, text);
         } else {
@@ -59,11 +81,20 @@
             storage.Delete(at, count);
             model.remove(at, count);
         }
-        ASSERT_EQ(storage.Count(), model.size());
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectTextMatches(storage, model));
+        // Contiguous may move the gap, so only now and then; the last step is one of these.
+        if (step % 16 == 15 && !model.isEmpty()) {
+            const int from = int(ranges.bounded(model.size()));
+            const int length = 1 + int(ranges.bounded(model.size() - from));
+            ASSERT_EQ(QStringView(storage.Contiguous(from, length), length), QStringView(model).mid(from, length));
+        }
     }
     EXPECT_EQ(storage.Text(), model);
+    // The middle half, which lies inside the text whatever its length.
+    const int quarter = int(model.size() / 4);
     const int mid = int(model.size() / 2);
-    EXPECT_EQ(QStringView(storage.Contiguous(3, mid), mid), QStringView(model).mid(3, mid));
+    EXPECT_EQ(QStringView(storage.Contiguous(quarter, mid), mid), QStringView(model).mid(quarter, mid));
 }
 
 // Every mix of breaks, including CR and LF inserted or deleted next to each other so that pairs
